The window tests look at single widgets after an action and hardly ever ask whether the window as a whole still shows what the logic holds. A control that goes stale beside the one under test would pass unnoticed. After start, after a level is read, and after typed, faulty and program-written sizes, the tests should confirm that every control's widget agrees with the logic in text, state and picture. Two user actions that no test performs should be covered as well: typing a height, up to the largest permitted scale, and choosing the kind of apples.

One job of MainWindow is to build a widget for every control of the logic and mirror the control's state into it. The tests around the places I care about check that job one widget at a time. After "121" is typed, for instance, they compare the text of the width field, the text of the height field and `Scale`, and then the caret. Those checks are right, but they say nothing about the rest of the window.

This matters because one user action can change several controls. Clicking the default size refills two fields and disables them, and it also moves the check mark between two radio buttons. If the mirroring missed one of those controls, the logic and the window would disagree, and a test would fail only if it happened to name that control. The user would see a wrong window while the logic was right.

The faulty size shows the gap well. With "12a" in the width field, the lines there confirm that the height still reads "7", that the scale is still 11 / 12 and that the logic's `WidthEdit` has the focus. If a radio button's widget had lost its check mark at that moment, these lines would still pass. I want the same point in the test to compare `WidthEdit`'s own `Text()` with the widget's text, and to do the same for the other controls.

The logic already offers what a general comparison needs. `Control::Children()` gives the tree, `WidgetFor` gives the widget of a control, and the control classes expose `Caption()`, `Text()`, `Checked()`, `Enabled()`, `Visible()` and `Picture()`. So a recursive helper, `ExpectMirrored`, can start at the form and visit each control below it. It needs no list of names, so a control added to the form later is compared without further work.

I considered writing more individual expectations into each test instead. That would repeat the same names and values in many places, and it would still leave out whatever the author forgot. Comparing with the logic is the better fit here, because the expected value is by definition what the logic holds. The literal values in the existing checks stay, since a comparison of two sides alone would not notice both being wrong together.

For the text I add a `TextOf` overload that takes a `Control`, next to the one that takes a `QWidget`. Labels, buttons, radio buttons and group boxes give their caption, and an edit field gives its text. An image or a scroll box gives an empty string on both sides, so the helper can compare texts without asking what kind of control it has.

Enabled and visible need some care. `isEnabled()` and `isVisible()` in Qt depend on the parents too, while `Enabled()` and `Visible()` on a control are its own flags. I therefore ask `isEnabledTo` and `isVisibleTo` with the widget's direct parent, which leaves the state of the parents out. The parents that are controls themselves get their own comparison during the walk.

For an image, the widget should hold the very bitmap that the logic holds, so I compare the two pointers. An `Image` may have no picture, or one of size 0 x 0, and then the right expectation is that `Shown()` is null. That covers the map before any level is read as well as after one has been drawn.

I leave positions and sizes out of the comparison. An auto-sizing label is measured by the front end while the logic keeps its designed size, and the map's place is scaled by the view's zoom, so plain equality would be the wrong rule. The cursor shape is left out too, because it is not among the state that `OnStateChanged` promises to announce.

A walk over a tree has one weakness: with an empty tree it would pass without comparing anything. The helper therefore returns the number of controls it compared, and the test of the start state requires at least as many as `kDesign` has rows. I use at least rather than exactly, because the form may also contain controls without a row in that table. The helper returns a value, so it cannot use `ASSERT_NE`; it records a missing widget with `EXPECT_NE` and skips to the next control.

With that in place, the height field deserves a typing test of its own, because the width is the only size typed so far. The level is 12 units wide and 7 high. Typing 71 into the height should give (71 - 1) / 7 = 10 as the scale and 12 * 10 + 1 = 121 as the width. Today no test would notice if the height field ignored the keys; with the new case, the width would stay at "59" and the check for "121" would fail.

The same test can reach the limit of the scale. A height of 169 gives 168 / 7 = 24, and 24 itself still stands without a warning, so the width becomes 12 * 24 + 1 = 289. An empty `ModalScript` runs during those keys: it would reject a box and count it, so a wrong comparison at the limit fails the test instead of hanging it. I stop at 24 and do not type a larger height, because what the typed field should read after the warning probably deserves a separate look.

The other uncovered action is the choice between `RadioButton1` and `ArrowApples`. Radio buttons exclude each other only within one parent, so choosing the arrows must clear the standard kind and leave the size choice alone. I first select `SetSize`, which is not the default, so that an accidental reset of the other group would show. Clicking back to `RadioButton1` then checks the opposite direction, and the whole window is compared after each click.

The comparison itself goes at the end of the states that the tests already reach: the start, a level read from the argument, a typed width, the return to the default size, the faulty text and the program's write of "500". In that last case `HeightEdit` is written while it lacks the focus, so the widgets must agree with the logic although the scale stays at 4.8. I also include `window/controls.h` directly, since the test now names the control classes itself. Nothing in the program has to change for any of this.

@@ -20,6 +20,7 @@
 #include "pot14_fixture.h"
 #include "control_widgets.h"
 #include "test_files.h"
+#include "window/controls.h"
 
 namespace velmora {
 namespace {
@@ -44,6 +45,59 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return {};
+}
+
+// The text that the logic holds for a control, to compare with the text of its widget. Images and
+// scroll boxes have none and give an empty string, as their widgets do above.
+QString TextOf(const Control& control) {
+  if (auto* l = dynamic_cast<const Label*>(&control)) return QString::fromStdString(l->Caption());
+  if (auto* b = dynamic_cast<const Button*>(&control)) return QString::fromStdString(b->Caption());
+  if (auto* r = dynamic_cast<const RadioButton*>(&control))
+    return QString::fromStdString(r->Caption());
+  if (auto* g = dynamic_cast<const GroupBox*>(&control))
+    return QString::fromStdString(g->Caption());
+  if (auto* e = dynamic_cast<const Edit*>(&control)) return QString::fromStdString(e->Text());
+  return {};
+}
+
+// Compares every control below `parent` with the widget that shows it, and returns how many were
+// compared, so that a caller can tell a walk over an empty tree from a window in order. Bounds are
+// left out: a label grows with its text, and the map's place depends on the zoom of the view.
+std::size_t ExpectMirrored(MainWindow& window, const Control& parent) {
+  std::size_t compared = 0;
+  for (const Control* control : parent.Children()) {
+    SCOPED_TRACE(control->Name());
+    ++compared;
+    QWidget* w = window.WidgetFor(*control);
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) continue;
+    EXPECT_EQ(w->objectName(), QString::fromStdString(control->Name()));
+    EXPECT_EQ(TextOf(w), TextOf(*control));
+    // The control's flags are its own, so the widget is asked without the state of its parents.
+    EXPECT_EQ(w->isEnabledTo(w->parentWidget()), control->Enabled());
+    EXPECT_EQ(w->isVisibleTo(w->parentWidget()), control->Visible());
+    if (auto* radio = dynamic_cast<const RadioButton*>(control)) {
+      auto* button = qobject_cast<QRadioButton*>(w);
+      EXPECT_NE(button, nullptr);
+      if (button != nullptr) {
+        EXPECT_EQ(button->isChecked(), radio->Checked());
+      }
+    }
+    if (auto* image = dynamic_cast<const Image*>(control)) {
+      auto* shown = dynamic_cast<ImageWidget*>(w);
+      EXPECT_NE(shown, nullptr);
+      if (shown != nullptr) {
+        const auto& picture = image->Picture();
+        if (picture != nullptr && !picture->Empty()) {
+          EXPECT_EQ(shown->Picture().get(), picture.get());
+        } else {
+          EXPECT_TRUE(shown->Shown().isNull());
+        }
+      }
+    }
+    compared += ExpectMirrored(window, *control);
+  }
+  return compared;
 }
 
 // A window brought up in the program's order: arguments first, then shown, then the pending events
@@ -157,6 +211,8 @@
   }
   // The table leaves this label's text open, so here it just has to have one.
   EXPECT_FALSE(Find<QLabel>(window, "Label7")->text().isEmpty());
+  // The count shows that the walk really reaches the controls of the table.
+  EXPECT_GE(ExpectMirrored(window, window.Logic()), std::size(kDesign));
 }
 
 TEST(MainWindow, WindowFrameMinimumSizeFontAndPlace) {
@@ -290,6 +346,7 @@
   EXPECT_EQ(image.pixel(29, 17), qRgb(48, 112, 212));  // inside the rectangle: sky
   // The scroll area's content reaches exactly as far as the map.
   EXPECT_EQ(Find<QScrollArea>(window, "ScrollBox1")->widget()->size(), QSize(59, 35));
+  ExpectMirrored(window, window.Logic());
 }
 
 TEST_F(LevelWindow, TwoArgumentsOpenNothing) {
@@ -328,6 +385,7 @@
   EXPECT_EQ(height->text(), Q("71"));
   EXPECT_DOUBLE_EQ(window.Logic().Scale, 10.0);
   EXPECT_EQ(width->cursorPosition(), 3);  // the typed field and its caret stay as typed
+  ExpectMirrored(window, window.Logic());
 
   // A program write into a field that lacks the focus changes no scale: clicking the default
   // refills both and disables them.
@@ -341,6 +399,59 @@
   // Clicking the radio button that is already checked leaves it checked.
   QTest::mouseClick(Find<QRadioButton>(window, "DefaultSize"), Qt::LeftButton);
   EXPECT_TRUE(Find<QRadioButton>(window, "DefaultSize")->isChecked());
+  ExpectMirrored(window, window.Logic());
+}
+
+TEST_F(LevelWindow, TypedHeightSetsTheWidthUpToTheLargestScale) {
+  Started s({path});
+  MainWindow& window = s.window;
+  QTest::mouseClick(Find<QRadioButton>(window, "SetSize"), Qt::LeftButton);
+  auto* width = Find<QLineEdit>(window, "WidthEdit");
+  auto* height = Find<QLineEdit>(window, "HeightEdit");
+  ASSERT_TRUE(height->isEnabled());
+
+  // Height 71 over the 7 units of the level: scale 10, width round(12 * 10) + 1.
+  height->selectAll();
+  QTest::keyClick(height, Qt::Key_Delete);
+  QTest::keyClicks(height, "71");
+  EXPECT_EQ(height->text(), Q("71"));
+  EXPECT_EQ(width->text(), Q("121"));
+  EXPECT_DOUBLE_EQ(window.Logic().Scale, 10.0);
+  ExpectMirrored(window, window.Logic());
+
+  // Height 169 gives 168 / 7 = 24, the largest scale, which still stands without a warning.
+  {
+    ModalScript nothing;
+    height->selectAll();
+    QTest::keyClicks(height, "169");
+    EXPECT_EQ(nothing.Unexpected(), 0);
+  }
+  EXPECT_EQ(height->text(), Q("169"));
+  EXPECT_EQ(width->text(), Q("289"));
+  EXPECT_DOUBLE_EQ(window.Logic().Scale, 24.0);
+  ExpectMirrored(window, window.Logic());
+}
+
+TEST_F(LevelWindow, TheKindOfApplesIsChosenApartFromTheSize) {
+  Started s({path});
+  MainWindow& window = s.window;
+  auto* setSize = Find<QRadioButton>(window, "SetSize");
+  auto* standard = Find<QRadioButton>(window, "RadioButton1");
+  auto* arrows = Find<QRadioButton>(window, "ArrowApples");
+  // Not the default, so that a reset of the other group would show.
+  QTest::mouseClick(setSize, Qt::LeftButton);
+
+  QTest::mouseClick(arrows, Qt::LeftButton);
+  EXPECT_TRUE(arrows->isChecked());
+  EXPECT_FALSE(standard->isChecked());
+  EXPECT_TRUE(setSize->isChecked());
+  ExpectMirrored(window, window.Logic());
+
+  QTest::mouseClick(standard, Qt::LeftButton);
+  EXPECT_TRUE(standard->isChecked());
+  EXPECT_FALSE(arrows->isChecked());
+  EXPECT_TRUE(setSize->isChecked());
+  ExpectMirrored(window, window.Logic());
 }
 
 // The message box of an error or a message: its title, text and buttons, then OK.
@@ -405,6 +516,8 @@
   EXPECT_DOUBLE_EQ(window.Logic().Scale, 11.0 / 12.0);
   // The focus is back on the field after the box.
   EXPECT_TRUE(window.Logic().WidthEdit.Focused());
+  // The logic holds the faulty text as well, and the error left no other control behind.
+  ExpectMirrored(window, window.Logic());
 }
 
 TEST_F(LevelWindow, FocusOfTheWidgetsIsTheLogicsFocusOwner) {
@@ -437,6 +550,7 @@
   logic.HeightEdit.SetText("500");
   EXPECT_DOUBLE_EQ(logic.Scale, 4.8);
   EXPECT_EQ(Find<QLineEdit>(window, "HeightEdit")->text(), Q("500"));
+  ExpectMirrored(window, logic);
 }
 
 TEST(MainWindowMessages, AFileOfNoLayoutIsReportedUnderTheHourglass) {
